The switch tests spell out by hand, in several places, what a finished end-side movement looks like, and the copies have drifted apart. Some tests check that the piece and the position are linked both ways. The unusable-speed test checks one direction, and the restart-midway test checks no link at all, so a switch that aligns without linking would pass there. Two tests also carry their own loop for counting log lines. State the arrival conditions and the log counting once, and hold the end-side arrival tests to the full set, without loosening any existing check.

The arrival of the switched piece's end at a position is a single fact with four parts: `switching` is false, `TrackAbsoluteEnd()` of the piece is aligned with `TrackAbsoluteStart()` of the position, the piece's `NextTrack()` is that position, and the position's `PrevTrack()` is the piece. The instant test and the timed test write out all four parts. The unusable-speed test writes three and omits `NextTrack()`. The test that restarts a movement midway writes only the first two.

That drift is the real cost of the repetition. In the midway test, suppose the second movement ends aligned with position 0 but position 0's `PrevTrack()` is still null. The present lines ask for `switching` to be false and for the alignment, so they pass. With the complete set of checks, the comparison of `PrevTrack()` with `switched` fails, which is the right answer because a switch is supposed to link both pieces when it arrives.

The unusable-speed test has a smaller hole of the same sort. For `-2.0f`, the test expects the speed to become 0 and the piece to snap to position 1. If only the position received its link and the piece's `NextTrack()` still pointed elsewhere, the present lines would accept it. Under the new lines `NextTrack()` has to equal `&Position(1)` for `-2.0f`, and the same holds for the NaN and infinity parameters.

I put the four checks into one fixture member, `ExpectJoinedTo`, which takes the index of the position. A fixture member fits because the checks need `switched`, `switcher` and `Position`, which the tests already reach that way, and the parameterized tests use the same members. A free function would have to receive all of these as arguments, and the calls would be hardly shorter than the code they replace.

The added checks should hold with the program as it stands. `SnapTogether` is documented to link both sides, and the instant and timed tests already demand both links after the same kind of arrival. The refused speed runs as an instant movement, and the restarted movement is an ordinary timed one, so both probably reach the same snapping code. I therefore expect no change outside the tests.

Alignment also appears once in the negative: just before the timed movement ends, the test requires that the piece is not yet aligned with position 1. That call cannot use the arrival helper, since it wants the opposite of one part and is not about links. I give the alignment comparison its own small predicate, `EndMeets`, so the negative check and the arrival checks compare exactly the same two poses. `EXPECT_FALSE(EndMeets(1))` asks the same question as the present line.

One drawback of moving expectations into a helper is that gtest reports the line inside the helper and not the line in the test. A `SCOPED_TRACE` with the position index makes up for part of this, because a failure then says which position was meant. Each of these tests needs the arrival check only once, so the test name that gtest prints is enough to find the call. Returning a `testing::AssertionResult` would keep the caller's line, but it would need a hand-written message for each of the four parts, which costs more than it gains here.

The log counting is the second repetition. Both loops walk `engine::Log::entries()` and add up a condition, but the conditions differ. The refusal test wants the context `switched` and a message that begins with `Refused switchSpeed`, whereas the touch test wants one exact message and ignores the context. A helper taking a message and a context would have to blur one of these, for example by accepting a prefix where an exact match is required now. `CountLogged` therefore takes a predicate, and each test keeps its own condition word for word. `engine::Log::Contains` is no substitute, because it returns a bool and cannot tell one warning from two.

With values, the touch test presses twice without a switcher. If the warning is logged once, the count is 1 under both the present and the new lines. If it were logged on both presses, the count would be 2 and the expectation would fail in both forms. The refusal count behaves the same way, so only the place where the loop is written differs.

I limit the arrival helper to the end side. `SwitchSide::SwitchStart` joins the piece's start to a position's end, so the poses and the links swap roles there. Covering both sides would put a branch on `switchSide` inside the helper, and a test helper that branches on the setting under test is harder to trust than plain expectations. The comment on the helper says that it describes the end side, so nobody reaches for it in the wrong case. What the tests should pin down afterwards is that an instant, a timed, a refused-speed and a restarted movement all finish in the same fully linked state.

@@ -64,6 +64,30 @@
 
     Track& Position(int i) const { return *switcher->positions[i]; }
 
+    // Whether the piece's end lies on the start of position i, in place and direction.
+    bool EndMeets(int i) const {
+        return Track::IsAligned(switched->TrackAbsoluteEnd(), Position(i).TrackAbsoluteStart());
+    }
+
+    // What a finished movement of the piece's end leaves behind: the switch at rest, the end on
+    // the position's start, and the two linked in both directions. A switch of the start side
+    // reverses these roles and is not covered here.
+    void ExpectJoinedTo(int i) const {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_FALSE(switcher->switching);
+        EXPECT_TRUE(EndMeets(i));
+        EXPECT_EQ(switched->NextTrack(), &Position(i));
+        EXPECT_EQ(Position(i).PrevTrack(), switched);
+    }
+
+    // The number of log lines so far for which matches(entry) is true.
+    template <class Predicate>
+    static int CountLogged(Predicate matches) {
+        int count = 0;
+        for (const engine::LogEntry& entry : engine::Log::entries()) count += matches(entry) ? 1 : 0;
+        return count;
+    }
+
     Track* switched = nullptr;
     TrackSwitcher* switcher = nullptr;
 };
@@ -107,10 +131,7 @@
     // Even without a duration nothing moves inside the call; the physics step does the work.
     EXPECT_TRUE(switcher->switching);
     frames(1, kStep);
-    EXPECT_FALSE(switcher->switching);
-    EXPECT_TRUE(Track::IsAligned(switched->TrackAbsoluteEnd(), Position(2).TrackAbsoluteStart()));
-    EXPECT_EQ(switched->NextTrack(), &Position(2));
-    EXPECT_EQ(Position(2).PrevTrack(), switched);
+    ExpectJoinedTo(2);
 }
 
 TEST_F(TrackSwitcherTest, TimedSwitchIsHalfwayAtHalfTimeAndSnapsWhenTheTimeIsUp) {
@@ -134,13 +155,10 @@
     RunUntil(12.0f - kStep);
     EXPECT_TRUE(switcher->switching);
     EXPECT_EQ(Position(1).PrevTrack(), nullptr);
-    EXPECT_FALSE(Track::IsAligned(switched->TrackAbsoluteEnd(), Position(1).TrackAbsoluteStart()));
-
-    frames(1, kStep);
-    EXPECT_FALSE(switcher->switching);
-    EXPECT_TRUE(Track::IsAligned(switched->TrackAbsoluteEnd(), Position(1).TrackAbsoluteStart()));
-    EXPECT_EQ(switched->NextTrack(), &Position(1));
-    EXPECT_EQ(Position(1).PrevTrack(), switched);
+    EXPECT_FALSE(EndMeets(1));
+
+    frames(1, kStep);
+    ExpectJoinedTo(1);
 }
 
 class SwitchWithUnusableSpeed : public TrackSwitcherTest, public testing::WithParamInterface<float> {};
@@ -149,14 +167,12 @@
     switcher->switchSpeed = GetParam();
     switcher->Switch(1);
     frames(1, kStep);
-    EXPECT_FALSE(switcher->switching);
     // The refused value is replaced by 0, so the movement then runs as an instant one.
     EXPECT_EQ(switcher->switchSpeed, 0.0f);
-    EXPECT_TRUE(Track::IsAligned(switched->TrackAbsoluteEnd(), Position(1).TrackAbsoluteStart()));
-    EXPECT_EQ(Position(1).PrevTrack(), switched);
-    int refusals = 0;
-    for (const engine::LogEntry& entry : engine::Log::entries())
-        refusals += entry.context == "switched" && entry.message.starts_with("Refused switchSpeed");
+    ExpectJoinedTo(1);
+    const int refusals = CountLogged([](const engine::LogEntry& entry) {
+        return entry.context == "switched" && entry.message.starts_with("Refused switchSpeed");
+    });
     // The replacement also keeps later steps from refusing the same value again.
     EXPECT_EQ(refusals, 1);
 }
@@ -175,8 +191,7 @@
     switcher->Switch(0);
     EXPECT_TRUE(VecNear(switcher->lastPosition.position, midway.position));
     RunUntil(engine::Time::time() + 2.0f);
-    EXPECT_FALSE(switcher->switching);
-    EXPECT_TRUE(Track::IsAligned(switched->TrackAbsoluteEnd(), Position(0).TrackAbsoluteStart()));
+    ExpectJoinedTo(0);
 }
 
 TEST_F(TrackSwitcherTest, StartSideSwitchMovesThePieceAndKeepsItsEnd) {
@@ -229,9 +244,9 @@
     touch.OnMouseDown();
     // The second press is what shows that the warning is not repeated.
     touch.OnMouseDown();
-    int warnings = 0;
-    for (const engine::LogEntry& entry : engine::Log::entries())
-        warnings += entry.message == "This touch switch operates no switch";
+    const int warnings = CountLogged([](const engine::LogEntry& entry) {
+        return entry.message == "This touch switch operates no switch";
+    });
     EXPECT_EQ(warnings, 1);
 }
 
